The tests check what a view that is not editable and a refusing delegate do to typed keys, but not to the other ways a user changes text. Cover pasting, dropping and undo on a view that is not editable, and check that programmatic changes still work there. For pasting, cutting, dropping, input method text, and typing or Backspace over a selection, check what the delegate is asked, that a refusal leaves the text alone, and that an accepted change undoes and redoes. A bulk replacement must not be refusable. Recording tests should also detach their delegate however they end.

The rule about who may change the text has two parts. A view that is not editable turns user edits away, and a delegate that returns false from `textViewShouldChangeTextInRange` cancels the change it was asked about. In the typing test, the check with `setEditable(false)` sends an `x` and a Backspace, and the refusal check after it starts from `delegate.refuse = true` in the same keyboard scenario. Pasting, dropping and committing input method text take other routes into the view, and a missing guard on one of them would go unnoticed there.

The program documents what to expect. The view's header says that a view that is not editable refuses typing, pasting, dropping and its own undo, while `setString` and `replaceCharactersInRange` still work. The delegate's header says that a false answer cancels the change and that a replacement of many ranges cannot be refused. These statements are my source for the expected values, because guessing at internals would make the tests brittle.

The comment above the not-editable check also says that such a view still moves, yet the lines below it only compare the string. I add a Left key from location 3, which must give `{2, 0}`, and then put the caret back at 3. The caret has to go back because the same test later presses Return and expects `hi!\n`, which only holds with the caret at the end.

For the delegate cases I want one description of each change and two tests that read it. `UserChange` holds the selection to start from, a function that sends the events, the question the delegate must be asked and the text that results from a yes. Writing the cases out twice, once for acceptance and once for refusal, would let the two lists drift apart, and a route could end up tested on one side only.

Take the paste at the caret. The text is `hello world`, the selection is `{6, 0}` and the clipboard holds `big `. The recording delegate must log `should 6,0 'big '`, and an accepting delegate must leave `hello big world`. With `refuse` set, the same question must be logged once, `didChange` must be absent and the text must still be `hello world`. The present typing test proves this kind of refusal for a typed character only.

Cutting is the case with an empty replacement. With `{5, 6}` selected, the question is `should 5,6 ''` and the accepted result is `hello`. Backspace over `{0, 6}` has the same form and leaves `world`. Typing `x` over `{0, 5}` asks about the five selected units and leaves `x world`, so a range that is not empty is covered for deletion as well as for replacement.

I compare the filtered list of `should` entries with a list of exactly one string. That catches a route that never asks, and also one that asks twice, for instance by deleting the selection first and inserting afterwards. I do not compare the complete call log for these routes. A key may also log a command, and a drop may move the selection at another moment than typing does, and neither detail belongs to this rule. The order that matters is that the question comes before `didChange`.

After an accepted change, the test undoes it, expects the starting text and an empty undo stack, and then redoes it. After a refusal, the undo stack must be empty too, because a refused change that left a step behind would make the next undo do something surprising. The refusal test then lets the delegate agree and repeats the change, which shows that the events really do reach the view and that the refusal has left nothing stuck. Each case gets a fresh view, so that no typing step or selection carries over.

The view that is not editable gets its own test, because its documented list differs from the delegate's. It starts with a typed `!` so that there is something to undo. It then tries a typed character over a selection, a paste, a drop and both forms of undo, and expects `hello world!` throughout. I leave cutting and input method commits out of it, since the documented list does not name them. Making the view editable again and pasting must give `pasted world!`, and two undos must lead back to `hello world`, which also proves that the refused undo did not consume the step.

The last part of that test covers the other side of the rule. With editing off again, `replaceCharactersInRange` turns `hello world` into `HELLO world`, and `setString` replaces everything. Neither may ask the delegate, report `didChange` or leave an undo step.

The bulk replacement needs a separate test because its agreement with the delegate is different. For `one two one`, replacing both occurrences of `one` by `1` covers `{0, 11}`, and the new length is 11 - 2 - 2 = 7. With `refuse` set, the first call must therefore be `willReplace 0,11 -> 7`, no question may be logged and the text must become `1 two 1`.

Sending a drop or a commit currently takes several lines inside the drop test and the input method test, so I move those into `dropText` and `commitText`. The drop point also gets simpler. Today it is the middle of character 6 shifted left by half the character width. With caret lefts of 58 and 66, that is 62 - 4 = 58, which is simply the left edge of the caret rectangle at 6. `edgeOf` returns that edge directly with the same y coordinate, so the existing drop still lands at index 6. A stack `QMimeData` lives as long as both events and removes the need for the `delete` at the end.

The delegate's lifetime needs care as well. A `RecordingDelegate` declared after the view is destroyed before it, so the typing and mouse tests detach it by hand in their last line. The bulk replacement test attaches one in the same way and has an `ASSERT_TRUE` in its body, and an assertion that fails returns early, past anything written at the end. `WatchedView` owns both objects and detaches in its destructor. The destructor body runs before the delegate member and the inherited view are destroyed, so the order is right on every way out. The three tests that record calls move to it and keep their local names `view` and `delegate`, which leaves their checks as they are.

I considered making `RecordingDelegate` detach itself in its destructor, but it would then have to remember a view that it otherwise only receives as a callback argument. Adding the delegate to `ShownView` is no better, because most tests need none and one of them attaches a delegate of its own. A small derived struct keeps the plain case plain, and it makes the new tests short enough that each one shows mainly its expectations.

@@ -64,6 +64,40 @@
 {
     mouse(view, QEvent::MouseButtonPress, position, Qt::LeftButton, modifiers);
     mouse(view, QEvent::MouseButtonRelease, position, Qt::LeftButton, modifiers);
+}
+
+// The point at the left edge of the character at index; a drop there lands just before it.
+QPointF edgeOf(const MVTextView &view, qsizetype index)
+{
+    const QRect caret = view.cursorRectForIndex(index);
+    return QPointF(caret.left(), caret.center().y());
+}
+
+// Puts text on the clipboard and pastes it with the keyboard.
+void pasteText(MVTextView &view, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    key(view, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Text dragged in from outside: the drag enters the viewport and is dropped at position as a copy.
+void dropText(MVTextView &view, const QString &text, QPointF position)
+{
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(position.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent drop(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+}
+
+// Text committed by an input method. It may replace characters around the caret: replaceFrom is
+// relative to the caret.
+void commitText(MVTextView &view, const QString &text, int replaceFrom = 0, int replaceLength = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, replaceFrom, replaceLength);
+    QApplication::sendEvent(&view, &event);
 }
 
 // The point at the middle of the character at index.
@@ -132,14 +166,57 @@
     }
 };
 
+// A shown view whose delegate calls are recorded once its first text is set.
+struct WatchedView : ShownView
+{
+    RecordingDelegate delegate;
+    explicit WatchedView(const QString &text = QString())
+        : ShownView(text)
+    {
+        view.setDelegate(&delegate);
+    }
+    // The delegate is destroyed before the view, so the view is detached from it first, also when
+    // a failed assertion leaves the test early.
+    ~WatchedView() { view.setDelegate(nullptr); }
+};
+
+// One way a user changes the text "hello world".
+struct UserChange
+{
+    const char *name;
+    MVRange selection;          // set before the change
+    void (*make)(MVTextView &); // sends the events
+    QString asked;              // the one question the delegate gets
+    QString after;              // the text when the delegate agrees
+};
+
+std::vector<UserChange> userChanges()
+{
+    return {
+        {"typing over a selection", MVRange{0, 5}, [](MVTextView &view) { type(view, QStringLiteral("x")); },
+         QStringLiteral("should 0,5 'x'"), QStringLiteral("x world")},
+        {"backspace over a selection", MVRange{0, 6}, [](MVTextView &view) { key(view, Qt::Key_Backspace); },
+         QStringLiteral("should 0,6 ''"), QStringLiteral("world")},
+        {"paste at the caret", MVRange{6, 0}, [](MVTextView &view) { pasteText(view, QStringLiteral("big ")); },
+         QStringLiteral("should 6,0 'big '"), QStringLiteral("hello big world")},
+        {"paste over a selection", MVRange{0, 5}, [](MVTextView &view) { pasteText(view, QStringLiteral("bye")); },
+         QStringLiteral("should 0,5 'bye'"), QStringLiteral("bye world")},
+        {"cut", MVRange{5, 6}, [](MVTextView &view) { key(view, Qt::Key_X, Qt::ControlModifier); },
+         QStringLiteral("should 5,6 ''"), QStringLiteral("hello")},
+        {"drop", MVRange{0, 0}, [](MVTextView &view) { dropText(view, QStringLiteral("big "), edgeOf(view, 6)); },
+         QStringLiteral("should 6,0 'big '"), QStringLiteral("hello big world")},
+        {"input method commit", MVRange{11, 0}, [](MVTextView &view) { commitText(view, QStringLiteral("你")); },
+         QStringLiteral("should 11,0 '你'"), QStringLiteral("hello world你")},
+    };
+}
+
 } // namespace
 
 TEST(MVTextView, TypingGoesThroughTheDelegateInOrderAndCoalescesIntoOneUndo)
 {
-    ShownView shown;
-    MVTextView &view = shown.view;
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
+    WatchedView shown;
+    MVTextView &view = shown.view;
+    RecordingDelegate &delegate = shown.delegate;
 
     type(view, QStringLiteral("hi"));
     EXPECT_EQ(view.string(), QStringLiteral("hi"));
@@ -184,6 +261,10 @@
     type(view, QStringLiteral("x"));
     key(view, Qt::Key_Backspace);
     EXPECT_EQ(view.string(), QStringLiteral("hi!"));
+    view.setSelectedRange({3, 0});
+    key(view, Qt::Key_Left);
+    EXPECT_EQ(view.selectedRange(), (MVRange{2, 0}));
+    view.setSelectedRange({3, 0}); // back to the end for the steps below
     view.setEditable(true);
 
     // A refusing delegate keeps the text.
@@ -201,9 +282,6 @@
     delegate.swallowCommand.clear();
     key(view, Qt::Key_Return);
     EXPECT_EQ(view.string(), QStringLiteral("hi!\n"));
-    // The delegate is destroyed before the view at the end of the scope, so the view is detached
-    // from it first.
-    view.setDelegate(nullptr);
 }
 
 TEST(MVTextView, KeyboardNavigationAndShiftSelection)
@@ -279,10 +357,9 @@
 
 TEST(MVTextView, MouseClicksDragsAndShiftClicks)
 {
-    ShownView shown(QStringLiteral("one two three\nfour five\n"));
-    MVTextView &view = shown.view;
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
+    WatchedView shown(QStringLiteral("one two three\nfour five\n"));
+    MVTextView &view = shown.view;
+    RecordingDelegate &delegate = shown.delegate;
 
     click(view, pointOf(view, 5));
     EXPECT_EQ(view.selectedRange(), (MVRange{5, 0}));
@@ -313,7 +390,6 @@
     click(view, pointOf(view, 2));
     click(view, pointOf(view, 9), Qt::ShiftModifier);
     EXPECT_EQ(view.selectedRange(), (MVRange{2, 7}));
-    view.setDelegate(nullptr);
 }
 
 TEST(MVTextView, ClipboardCarriesTheFullTextOfFolds)
@@ -361,23 +437,14 @@
 {
     ShownView shown(QStringLiteral("hello world"));
     MVTextView &view = shown.view;
-    auto *mime = new QMimeData;
-    mime->setText(QStringLiteral("big "));
-    // Shifting the middle of character 6 left by half a character width gives its left edge, so
-    // the drop lands at index 6, between "hello " and "world".
-    const QPointF at = pointOf(view, 6) - QPointF(view.cursorRectForIndex(7).left() - view.cursorRectForIndex(6).left(), 0) / 2;
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
-    // A copy drop inserts "big " at 6, selects exactly the dropped text and forms one undo step
-    // named "Drag".
-    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
+    // A copy drop at the left edge of character 6 inserts "big " between "hello " and "world",
+    // selects exactly the dropped text and forms one undo step named "Drag".
+    dropText(view, QStringLiteral("big "), edgeOf(view, 6));
     EXPECT_EQ(view.string(), QStringLiteral("hello big world"));
     EXPECT_EQ(view.selectedRange(), (MVRange{6, 4}));
     EXPECT_EQ(view.undoManager()->undoActionName(), QStringLiteral("Drag"));
     view.undo();
     EXPECT_EQ(view.string(), QStringLiteral("hello world"));
-    delete mime;
 }
 
 TEST(MVTextView, InputMethodPreeditAndCommit)
@@ -393,20 +460,133 @@
     EXPECT_EQ(view.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ab"));
     EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
     // The commit inserts at the caret and leaves the caret after the new character, at 2.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你"));
-    QApplication::sendEvent(&view, &commit);
+    commitText(view, QStringLiteral("你"));
     EXPECT_EQ(view.string(), QStringLiteral("a你b"));
     EXPECT_EQ(view.selectedRange(), (MVRange{2, 0}));
     EXPECT_TRUE(view.inputMethodQuery(Qt::ImCursorRectangle).toRectF().isValid());
 
     // A dead-key composition replaces the character before the caret.
-    QInputMethodEvent compose;
     // Replacing from -1 with length 1 removes the unit before the caret, "你", and puts the
     // committed "é" in its place.
-    compose.setCommitString(QStringLiteral("é"), -1, 1);
-    QApplication::sendEvent(&view, &compose);
+    commitText(view, QStringLiteral("é"), -1, 1);
     EXPECT_EQ(view.string(), QStringLiteral("aéb"));
+}
+
+TEST(MVTextView, UserChangesAskTheDelegateOnceAndUndoAsOneStep)
+{
+    const QString text = QStringLiteral("hello world");
+    for (const UserChange &change : userChanges()) {
+        SCOPED_TRACE(change.name);
+        WatchedView shown(text);
+        MVTextView &view = shown.view;
+        const QStringList &calls = shown.delegate.calls;
+        view.setSelectedRange(change.selection);
+        shown.delegate.calls.clear();
+
+        change.make(view);
+        EXPECT_EQ(view.string(), change.after);
+        // One question with the exact range and text, and one report after it.
+        EXPECT_EQ(calls.filter(QStringLiteral("should")), QStringList{change.asked});
+        EXPECT_EQ(calls.count(QStringLiteral("didChange")), 1);
+        EXPECT_LT(calls.indexOf(change.asked), calls.indexOf(QStringLiteral("didChange")));
+
+        view.undo();
+        EXPECT_EQ(view.string(), text);
+        EXPECT_FALSE(view.undoManager()->canUndo());
+        view.redo();
+        EXPECT_EQ(view.string(), change.after);
+    }
+}
+
+TEST(MVTextView, ARefusingDelegateStopsUserChanges)
+{
+    const QString text = QStringLiteral("hello world");
+    for (const UserChange &change : userChanges()) {
+        SCOPED_TRACE(change.name);
+        WatchedView shown(text);
+        MVTextView &view = shown.view;
+        const QStringList &calls = shown.delegate.calls;
+        view.setSelectedRange(change.selection);
+        shown.delegate.calls.clear();
+        shown.delegate.refuse = true;
+
+        // The delegate is asked once; its refusal leaves the text alone and no undo step behind.
+        change.make(view);
+        EXPECT_EQ(view.string(), text);
+        EXPECT_EQ(calls.filter(QStringLiteral("should")), QStringList{change.asked});
+        EXPECT_FALSE(calls.contains(QStringLiteral("didChange")));
+        EXPECT_FALSE(view.undoManager()->canUndo());
+
+        // The same events go through as soon as the delegate agrees.
+        shown.delegate.refuse = false;
+        view.setSelectedRange(change.selection);
+        change.make(view);
+        EXPECT_EQ(view.string(), change.after);
+    }
+}
+
+TEST(MVTextView, ABulkReplacementIsAnnouncedButCannotBeRefused)
+{
+    WatchedView shown(QStringLiteral("one two one"));
+    MVTextView &view = shown.view;
+    const QStringList &calls = shown.delegate.calls;
+    shown.delegate.refuse = true;
+    // Both edits shorten the text by 2, so the 11 covered units become 7.
+    const std::vector<MVTextBuffer::Edit> edits{{MVRange{0, 3}, QStringLiteral("1")},
+                                                {MVRange{8, 3}, QStringLiteral("1")}};
+    ASSERT_TRUE(view.replaceRanges(edits, QStringLiteral("Replace All")));
+    EXPECT_EQ(view.string(), QStringLiteral("1 two 1"));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("willReplace 0,11 -> 7"));
+    EXPECT_TRUE(calls.filter(QStringLiteral("should")).isEmpty());
+}
+
+TEST(MVTextView, AViewThatIsNotEditableRefusesTheUserButNotTheProgram)
+{
+    WatchedView shown(QStringLiteral("hello world"));
+    MVTextView &view = shown.view;
+    const QStringList &calls = shown.delegate.calls;
+    // One typed character gives the view something to undo.
+    view.setSelectedRange({11, 0});
+    type(view, QStringLiteral("!"));
+    const QString typed = QStringLiteral("hello world!");
+    ASSERT_EQ(view.string(), typed);
+
+    view.setEditable(false);
+    view.setSelectedRange({0, 5});
+    shown.delegate.calls.clear();
+    type(view, QStringLiteral("x"));
+    EXPECT_EQ(view.string(), typed);
+    pasteText(view, QStringLiteral("pasted"));
+    EXPECT_EQ(view.string(), typed);
+    dropText(view, QStringLiteral("big "), edgeOf(view, 6));
+    EXPECT_EQ(view.string(), typed);
+    key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.string(), typed);
+    view.undo();
+    EXPECT_EQ(view.string(), typed);
+    EXPECT_FALSE(calls.contains(QStringLiteral("didChange")));
+
+    // Editable again, the view takes the paste, and the typing step is still there to undo.
+    view.setEditable(true);
+    view.setSelectedRange({0, 5});
+    pasteText(view, QStringLiteral("pasted"));
+    EXPECT_EQ(view.string(), QStringLiteral("pasted world!"));
+    view.undo();
+    EXPECT_EQ(view.string(), typed);
+    view.undo();
+    EXPECT_EQ(view.string(), QStringLiteral("hello world"));
+
+    // Programmatic changes work without asking, reporting or leaving an undo step.
+    view.setEditable(false);
+    shown.delegate.calls.clear();
+    view.replaceCharactersInRange({0, 5}, QStringLiteral("HELLO"));
+    EXPECT_EQ(view.string(), QStringLiteral("HELLO world"));
+    view.setString(QStringLiteral("fresh"));
+    EXPECT_EQ(view.string(), QStringLiteral("fresh"));
+    EXPECT_TRUE(calls.filter(QStringLiteral("should")).isEmpty());
+    EXPECT_FALSE(calls.contains(QStringLiteral("didChange")));
+    EXPECT_FALSE(view.undoManager()->canUndo());
 }
 
 TEST(MVTextView, AFiveMegabyteLineIsLaidOutOnlyWhereVisible)
@@ -675,10 +855,9 @@
 {
     // Indices: "one" 0 to 2, space 3, "two" 4 to 6, "one" 8 to 10, CR LF 11 and 12, "two" 13 to
     // 15, space 16, "one" 17 to 19. The space at 3 becomes a fold holding "hidden".
-    ShownView shown(QStringLiteral("one two one\r\ntwo one"));
-    MVTextView &view = shown.view;
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
+    WatchedView shown(QStringLiteral("one two one\r\ntwo one"));
+    MVTextView &view = shown.view;
+    RecordingDelegate &delegate = shown.delegate;
     auto fold = std::make_shared<MVTextAttachment>(QStringLiteral("hidden"));
     view.textStorage()->replaceCharactersWithAttachment({3, 1}, fold);
     view.setSelectedRange({16, 0}); // the caret after the second "two"
